The start-and-signal test of the recorder looks at what the program leaves only after two runs in the same root. A SIGTERM run that leaves too little can be covered up by the SIGINT run after it, and SIGINT never ends a run that began in an empty root. We want the logs, data folder and open-with entries checked after each run, with both signals tried on an empty and on a used root. The closed data folder test should be as strict about the repaired folder, and should confirm that the folder inside the home stays empty.

The opening comment promises that a recorder started with an empty VOXTRAILSTUDY_ROOT and ended by SIGTERM or SIGINT exits 0 and leaves its logs, the data folder and one open-with entry per extension. The first test does not quite hold the program to that. It makes one root, loops over SIGTERM and SIGINT in that same root, and checks only the start-up and the exit status inside the loop. The checks of what was left come once, after both runs.

This hides two things. The SIGTERM run is the only one that starts from nothing, and its results are looked at only after a second run has had the chance to complete them. The SIGINT run always finds what the first run left, so the combination of an empty root and SIGINT is not tried, although the comment claims it.

Take a concrete failure. Suppose a SIGTERM in an empty root made the program end with 0 but left eleven log files, and the next start created the twelfth. Today the loop sees 0 twice, the later checks find twelve names, and the test passes. If the checks follow each run, the same fault fails in the first run of the first root, with a trace saying run 1, signal 15, since SIGTERM is 15 on Linux.

The opposite fault matters too. A start that adds another open-with entry each time shows up only in a root that was used before. So I want to keep the second start in the same root and not simply give each signal its own fresh one. The present order, SIGTERM and then SIGINT, also has to stay, because dropping it would lose a case that is covered today.

Two orders give all of this: SIGTERM then SIGINT in one root, and SIGINT then SIGTERM in another. Each signal then ends one run that began in an empty root and one that began in a used root. That makes four starts instead of two, which is a fair price for a process test, because each start now has its own verdict.

To check after each run, the existing checks have to become callable. They already need nothing but the root, the variant name and the recorder's path, so I turn that part of the test body into a helper, `ExpectLeftovers`, which takes the root and derives the rest. The checks stay where they are, and the test with its loops moves below them. Copying the checks into the loop would work as well, but the closed folder test could not use them then.

The move changes what a failed `ASSERT_EQ` does. In a helper it returns from the helper and not from the test, so the remaining runs still go ahead. I think that is right here: the failure is recorded, and what the next run does is useful information. The assertions that the process starts and comes up stay in the test itself, because nothing sensible can follow when they fail.

The environment needs more care. The registry checks point VOXTRAILSTUDY_ROOT at the recorder's root and set it back to `TestRoot()` in the last line of the test. If `ASSERT_EQ(values.size(), 2u)` fails, the function returns before that line, and anything later in the same process keeps reading the wrong root. With the checks called several times, that gap becomes easier to hit.

A small scoped class, `RootOverride`, closes it. Its constructor sets the variable and its destructor sets it back to `TestRoot()`, so the early return restores it as well. It is not copyable, because a copy would restore the variable a second time at some other moment. I restore to `TestRoot()` and not to the previous value, since that is what the present line does.

Diagnostics have to keep up with the extra calls. Today the exit check prints the signal; a `SCOPED_TRACE` with the run number and the signal covers that check and those in the helper. The four comparisons of `values[0]` and `values[1]` do not say which extension they belong to, while the size check before them does, so I let them print `x` too.

The removal of the machine hive file before each start has to stay. `WaitUntilRunning` takes the written machine hive as the sign that start-up has reached its last step, so a file from an earlier run would make the second start look ready at once. In a fresh root the file does not exist yet and `unlink` simply fails, which does no harm.

The closed data folder test has a weaker form of the same check. For the repaired folder outside the home it only compares `FilesIn(data + "/Logs").size()` with 12. Twelve files of which one has a wrong name would pass today. Calling `ExpectLeftovers(root)` there compares the names, the line format and the open-with entries. This should hold, because the registry lies below the root and not in the folder that was closed.

The branch inside the home checks the mode and the message on stderr, then makes the folder accessible again without looking into it. With mode 000 and the privilege dropped, the program cannot create anything there, so the folder must be empty. `FilesIn` also returns an empty set when it cannot open a folder, so the check is only worth something after a successful `chmod` to 0755. I therefore assert that call first.

Nothing about the recorder itself changes, and each new expectation rests on behaviour that the comments or the present checks already state. I keep both test names, so any filter that uses them still works. The opening comment should now mention a root that an earlier run has used, and `<vector>` is included directly because the signal orders are held in vectors.

@@ -1,6 +1,6 @@
-// The recorder program end to end: started with an empty VOXTRAILSTUDY_ROOT and ended by
-// SIGTERM or SIGINT, it exits 0 and leaves its twelve log files, the data folder and exactly
-// one open-with entry per extension.
+// The recorder program end to end: started with an empty VOXTRAILSTUDY_ROOT or with one that an
+// earlier run has used, and ended by SIGTERM or SIGINT, it exits 0 and leaves its twelve log
+// files, the data folder and exactly one open-with entry per extension.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/registry.h"
@@ -38,21 +39,20 @@
   return out;
 }
 
-}  // namespace
+// Points this process's registry calls at `root` while it lives, then back at the test's root.
+class RootOverride {
+ public:
+  explicit RootOverride(const std::string& root) {
+    setenv("VOXTRAILSTUDY_ROOT", root.c_str(), 1);
+  }
+  ~RootOverride() { setenv("VOXTRAILSTUDY_ROOT", TestRoot().c_str(), 1); }
+  RootOverride(const RootOverride&) = delete;
+  RootOverride& operator=(const RootOverride&) = delete;
+};
 
-TEST(RecorderProcess, StartAndSignalLeaveLogsDataFolderAndOneOpenWithEntry) {
-  std::string root = vts::test::MakeTempDir("recorder");
+// What a run that could write its logs has to leave in its root once it has ended.
+void ExpectLeftovers(const std::string& root) {
   const std::string name = VTS_VARIANT_NAME;
-
-  for (int signal : {SIGTERM, SIGINT}) {
-    unlink(
-        (root + "/registry/machine/HKEY_LOCAL_MACHINE.json").c_str());  // rewritten by each start
-    pid_t pid = StartRecorder(root);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilRunning(pid, root)) << "the recorder did not come up";
-    kill(pid, signal);
-    EXPECT_EQ(WaitForExit(pid), 0) << "signal " << signal;
-  }
 
   // The program lives in a folder named after the variant: its logs lie in the data folder.
   const std::string dataFolder = root + "/data/" + name;
@@ -74,22 +74,44 @@
     EXPECT_EQ(rest, "") << file;
   }
 
-  setenv("VOXTRAILSTUDY_ROOT", root.c_str(), 1);
+  const RootOverride recorderRoot(root);
   for (const char* x : {".vxb", ".mp3", ".wav"}) {
     auto values = vts::plat::RegListValues(
         vts::plat::Hive::HKEY_CURRENT_USER,
         std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") + x +
             "\\OpenWithList");
     ASSERT_EQ(values.size(), 2u) << x;
-    EXPECT_EQ(values[0].name, "a");
-    EXPECT_EQ(values[0].data, name + ".exe");
-    EXPECT_EQ(values[1].name, "MRUList");
-    EXPECT_EQ(values[1].data, "a");
+    EXPECT_EQ(values[0].name, "a") << x;
+    EXPECT_EQ(values[0].data, name + ".exe") << x;
+    EXPECT_EQ(values[1].name, "MRUList") << x;
+    EXPECT_EQ(values[1].data, "a") << x;
   }
   EXPECT_EQ(vts::plat::RegGetString(vts::plat::Hive::HKEY_CLASSES_ROOT,
                                     name + ".Document\\shell\\open\\command", ""),
             "\"" + std::string(VTS_RECORDER_PATH) + "\" \"%1\"");
-  setenv("VOXTRAILSTUDY_ROOT", vts::test::TestRoot().c_str(), 1);
+}
+
+}  // namespace
+
+// Each signal ends one run that began in an empty root and one that found the files of an
+// earlier run; what is left is checked after each run, so no run can make up for another.
+TEST(RecorderProcess, StartAndSignalLeaveLogsDataFolderAndOneOpenWithEntry) {
+  const std::vector<std::vector<int>> orders = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  for (const std::vector<int>& signals : orders) {
+    const std::string root = MakeTempDir("recorder");
+    int run = 0;
+    for (int signal : signals) {
+      SCOPED_TRACE("run " + std::to_string(++run) + ", signal " + std::to_string(signal));
+      // Rewritten by each start: WaitUntilRunning must not see the one of the run before.
+      unlink((root + "/registry/machine/HKEY_LOCAL_MACHINE.json").c_str());
+      const pid_t pid = StartRecorder(root);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(WaitUntilRunning(pid, root)) << "the recorder did not come up";
+      kill(pid, signal);
+      EXPECT_EQ(WaitForExit(pid), 0);
+      ExpectLeftovers(root);
+    }
+  }
 }
 
 // The data folder closed to the program (mode 000): its rights are repaired before the logs
@@ -122,7 +144,7 @@
     ASSERT_EQ(stat(data.c_str(), &st), 0);
     if (!insideHome) {
       EXPECT_EQ(st.st_mode & 0777, 0777u);
-      EXPECT_EQ(FilesIn(data + "/Logs").size(), 12u);
+      ExpectLeftovers(root);
       EXPECT_NE(ReadText(data + "/Logs/DispanoSound.log"), "") << "the run's lines are there";
       EXPECT_EQ(said.find("logs cannot be written"), std::string::npos) << said;
     } else {
@@ -131,7 +153,9 @@
       EXPECT_NE(at, std::string::npos) << said;
       EXPECT_EQ(said.find("logs cannot be written", at + note.size()), std::string::npos)
           << "said once";
-      chmod(data.c_str(), 0755);
+      // Open again for this process, or FilesIn would find nothing in any case.
+      ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+      EXPECT_EQ(FilesIn(data), std::set<std::string>{}) << "nothing was written there";
     }
   }
 }
